The log view spreads the handling of connections that fail or end over several handlers. Make TLS Connection tells a refused certificate from a real failure by checking whether a text is empty, although the TLS start already reports its result. The connection error box is written out twice, closing the socket three times, and the status lines for TLS that did not start are each spelled in full. Rework this so that each of these is stated once and decisions follow the reported result. Boxes, log lines and their order must stay exactly as they are, because users and scripts read them.

The connecting code in this view has one success path and several ways to fail, and the failures are where it is hard to follow. A connect can give no socket, TLS can fail, the user can cancel the handshake, or the certificate can be refused. Each of these needs some combination of a box, a log line and a torn-down socket. At present, every handler assembles that combination for itself.

The weakest point is in `MakeConnection`. It calls `StartTlsOnConnection` with `bLogFailure` FALSE and then asks `tlsLine.IsEmpty()` to decide whether to show the connection error box. That works only because `StartTlsOnConnection` puts the literal text `"refused"` into `strLine` for a refused certificate and leaves it empty for a failure or a cancelled handshake. The text is never logged on this path, so it is really a flag kept in a string. Anyone who tidied that literal away would make a refused certificate show an error box, and nothing at the call would warn them.

The function already has a proper answer to give. `StartTlsOnConnection` takes an optional `pResult` and stores the `TlsStartResult` there before it looks at the outcome, and `StartTlsForScript` already uses that result to choose between `tlsRefused` and `tlsFailed`. So `MakeConnection` should pass the address of a `TlsStartResult` as well and show the box unless the result is `Refused`. `Failed` and `Cancelled` both still lead to the box, which is exactly the set of cases that leave the text empty today.

Two concrete cases confirm that. If the user refuses the certificate during Make TLS Connection, `tlsLine` holds `"refused"` today, `IsEmpty()` is false, no error box appears and the socket is destroyed. Under the new test the result is `Refused`, so there is again no box and the socket is destroyed. If the user cancels the handshake, `tlsLine` is empty today and the box reads "Connection error code -1 (SOCKET_ERROR or INVALID_SOCKET)". Under the new test the result is `Cancelled`, which is not `Refused`, so the same box appears.

That box is built in two places. The TLS branch formats a literal -1, and the last branch formats `hSocket`. The last branch runs only when `hSocket` equals `winsock::INVALID_SOCKET`, and the socket class documents -1 as what a failed `Connect` returns, so both branches give the same text. I move the box into a small function, `ShowConnectError`, that takes the socket value. The failed connect passes `hSocket` and the TLS branch passes `winsock::INVALID_SOCKET`.

With the box in one function, the order of the branches can be turned around too. Today the first condition tests for a valid socket, for `bTls` and for a TLS failure all at once, the second tests for a valid socket again, and the plain connect failure comes last, far from the call it belongs to. I would rather handle the invalid socket first, then a TLS start that did not work, and leave success as the final branch. The short-circuit still holds: `StartTlsOnConnection` runs only when there is a valid socket and `bTls` is set.

Ending a live connection is the next repetition. `StartTlsForScript`, `OnStartTls` and `OnCloseConnection` each call `Close()` on the socket and then `DestroySocket()` on the frame. The last two also stop a running script first, with the same reason text and the same end code. I put the pair into `CloseSocket`, and the sequence that begins with the script into `EndConnection`, which calls `CloseSocket`. The script stops before the socket closes, as it does now, so the reason for its end still reaches the log first.

`StartTlsForScript` must not use `EndConnection`. It runs on behalf of a script that is waiting for the answer, and the exchange ends that script with its own code for a refused or failed TLS start. Stopping the script here with "the connection was closed" would replace that reason with a less useful one. That is why there are two functions and not one with a flag: the difference matters to the caller, and the two names keep it in view.

The failed paths of `MakeConnection` call only `DestroySocket()`, without `Close()`. I leave that alone. Destroying the socket object probably closes its handle, but adding an explicit `Close()` there would be a change of behaviour that this work does not need.

The status lines of a TLS start that did not work on a live connection are the last repetition. All three begin with "TarnLink Status>" and end with "; connection closed" and CR LF; only the middle differs. I compose them in `TlsFailureLine` from the result and the reason. The beginning comes from `kStatusPrefix`, the constant by which the view's line classifier recognises a status line, so a line written here and the test that recognises it share one spelling. For a reason of "connection reset", the present code gives "TarnLink Status>TLS failed: connection reset; connection closed\r\n", and the composed line is the same byte for byte.

After that, `StartTlsOnConnection` has two separate jobs left instead of one chain that mixes them. It shows the "TLS could not start with" box when the result is `Failed`, and then it sets `strLine`. With `bLogFailure` set, the text is the composed line; without it, the text is `"refused"` for a refused certificate and empty otherwise. The box still comes before the line reaches the log, since the caller appends the line only after this function returns.

I considered dropping `"refused"` altogether, because `MakeConnection` no longer reads it. However, the comment on the declaration promises that `strLine` is not empty for a refused certificate, and the declaration stays as it is, so the function should go on keeping that promise. Nothing in `MakeConnection` depends on it any more, which is the point of the work. Changing the return type to `TlsStartResult` would be neater still, but it also means a new declaration, and the optional `pResult` already does the job.

The helpers can be free functions in the unnamed namespace, because they need only the frame, the exchange and the TLS result, all of which are reachable through public members. There is one timing detail to keep: a box or the certificate question can run the event loop, and the peer may close the connection meanwhile. `OnStartTls` checks `m_pSocket` after `StartTlsOnConnection` and before it appends the line, and `EndConnection` is called only after that check. `EndConnection` also reads `m_pSocket` only after the script has stopped, as the handlers do now.

Since no box and no log line is meant to differ, the existing tests should hold without changes. Tests worth having here would pin the number and text of the boxes for a refused, a failed and a cancelled handshake during Make TLS Connection: none from this view for the refusal, the TLS box followed by the connection error box for the failure, and only the connection error box for the cancellation. For Start TLS on a live connection, they would pin the three exact status lines, and that the line about a stopped script follows the TLS line.

@@ -80,6 +80,44 @@
 const char kArrivalTimesEntry[] = "ArrivalTimes";
 const char kFontEntry[] = "Font";
 
+// Closes the frame's connection and lets its socket object go.
+void CloseSocket(CMainFrame* pFrame)
+{
+    pFrame->m_pSocket->Close();
+    pFrame->DestroySocket();
+}
+
+// Ends the connection from the user's side: a running script stops first, so
+// that the log tells why.
+void EndConnection(CMainFrame* pFrame, CConnectionExchange* pExchange)
+{
+    pExchange->StopScript("the connection was closed", CExchangeOwner::scriptConnectionClosed);
+    CloseSocket(pFrame);
+}
+
+// Tells that no connection was made.
+void ShowConnectError(winsock::SOCKET hSocket)
+{
+    CString message;
+    message.Format("Connection error code %d", hSocket);
+    message += " (SOCKET_ERROR or INVALID_SOCKET)";
+    AfxMessageBox(message, MB_OK, 0);
+}
+
+// The status line for TLS that did not start on a live connection: why the
+// connection closes.
+CString TlsFailureLine(TlsStartResult result, const CString& strReason)
+{
+    CString what;
+    if (result == TlsStartResult::Cancelled)
+        what = "TLS handshake cancelled";
+    else if (result == TlsStartResult::Failed)
+        what.Format("TLS failed: %s", strReason.GetString());
+    else
+        what = "TLS certificate not accepted";
+    return CString(kStatusPrefix) + what + "; connection closed\r\n";
+}
+
 } // namespace
 
 CTarnlinkView::CTarnlinkView()
@@ -164,8 +202,7 @@
         pFrame->ShowTlsOn();
         return tlsStarted;
     }
-    pFrame->m_pSocket->Close();
-    pFrame->DestroySocket();
+    CloseSocket(pFrame);
     return result == TlsStartResult::Refused ? tlsRefused : tlsFailed;
 }
 
@@ -263,18 +300,18 @@
         winsock::SOCKET hSocket = pFrame->m_pSocket->Connect(dialog.m_strHost, dialog.m_strPort);
         EndWaitCursor();
         CString tlsLine;
-        if (hSocket != winsock::INVALID_SOCKET && bTls
-            && !StartTlsOnConnection(dialog.m_strHost, dialog.m_strPort, tlsLine, FALSE)) {
-            // A connection TLS could not start on fails as any attempt does;
-            // a certificate the user refused is no failure to report.
-            if (tlsLine.IsEmpty()) {
-                CString message;
-                message.Format("Connection error code %d", -1);
-                message += " (SOCKET_ERROR or INVALID_SOCKET)";
-                AfxMessageBox(message, MB_OK, 0);
-            }
+        TlsStartResult tlsResult = TlsStartResult::Failed;
+        if (hSocket == winsock::INVALID_SOCKET) {
+            ShowConnectError(hSocket);
             pFrame->DestroySocket();
-        } else if (hSocket != winsock::INVALID_SOCKET) {
+        } else if (bTls && !StartTlsOnConnection(dialog.m_strHost, dialog.m_strPort, tlsLine, FALSE, &tlsResult)) {
+            // A connection TLS could not start on fails as any attempt does,
+            // and so does one whose handshake the user cancelled; a
+            // certificate the user refused is no failure to report.
+            if (tlsResult != TlsStartResult::Refused)
+                ShowConnectError(winsock::INVALID_SOCKET);
+            pFrame->DestroySocket();
+        } else {
             pFrame->m_pSocket->AsyncSelect(winsock::FD_READ | winsock::FD_OOB | winsock::FD_ACCEPT | winsock::FD_CLOSE);
             CString status;
             status.Format("TarnLink Status>Connection made OK (code %d)\r\n", hSocket);
@@ -288,12 +325,6 @@
             GetExchange()->OnConnected();
             // Together, so that another instance never mixes them with its own.
             pApp->WriteProfileStrings("Connect", { { "Host", dialog.m_strHost }, { "Port", dialog.m_strPort } });
-        } else {
-            CString message;
-            message.Format("Connection error code %d", hSocket);
-            message += " (SOCKET_ERROR or INVALID_SOCKET)";
-            AfxMessageBox(message, MB_OK, 0);
-            pFrame->DestroySocket();
         }
     }
     GetDocument()->SetModifiedFlag(FALSE);
@@ -301,10 +332,7 @@
 
 void CTarnlinkView::OnCloseConnection()
 {
-    CMainFrame* pFrame = MainFrame();
-    GetExchange()->StopScript("the connection was closed", scriptConnectionClosed);
-    pFrame->m_pSocket->Close();
-    pFrame->DestroySocket();
+    EndConnection(MainFrame(), GetExchange());
 }
 
 BOOL CTarnlinkView::StartTlsOnConnection(
@@ -330,23 +358,17 @@
         *pResult = result;
     if (result == TlsStartResult::Started)
         return TRUE;
-    strLine = "";
-    if (result == TlsStartResult::Cancelled) {
-        // The user ended it: nothing to say but, on a live connection, why
-        // it closes. Make TLS Connection then fails as a cancelled connect
-        // does.
-        if (bLogFailure)
-            strLine = "TarnLink Status>TLS handshake cancelled; connection closed\r\n";
-    } else if (result == TlsStartResult::Failed) {
+    // Only a failure needs a box: the other two the user decided.
+    if (result == TlsStartResult::Failed) {
         CString message;
         message.Format(
             "TLS could not start with %s: %s.", TlsHostPort(strHost, strPort).GetString(), reason.GetString());
         AfxMessageBox(message, MB_ICONHAND, 0);
-        if (bLogFailure)
-            strLine.Format("TarnLink Status>TLS failed: %s; connection closed\r\n", reason.GetString());
-    } else {
-        strLine = bLogFailure ? "TarnLink Status>TLS certificate not accepted; connection closed\r\n" : "refused";
-    }
+    }
+    if (bLogFailure)
+        strLine = TlsFailureLine(result, reason);
+    else
+        strLine = result == TlsStartResult::Refused ? "refused" : "";
     return FALSE;
 }
 
@@ -365,9 +387,7 @@
         return;
     }
     // After a broken handshake the connection's state is unknown.
-    GetExchange()->StopScript("the connection was closed", scriptConnectionClosed);
-    pFrame->m_pSocket->Close();
-    pFrame->DestroySocket();
+    EndConnection(pFrame, GetExchange());
 }
 
 void CTarnlinkView::OnClearLog()
